SPARQL 1.1 lets a query write a character as a code point escape, `\uXXXX` or `\UXXXXXXXX`. The SPARQL lexer does not know these escapes in local names, blank-node labels or variables. Today `ex:caf\u00E9` stops after `ex:caf`, and `?\u0061` gives only the `?` operator, so valid queries from ASCII-only tools are torn apart.

Accept such an escape in these three places wherever the character it names would be accepted if written plainly, and lex the name as one token with its text left as written. Malformed escapes, and escapes of characters that do not belong there, should still end the name.

The need comes from how the three name scanners treat a backslash. In `scan_local_part` a backslash is accepted only when the next byte has the class `kLocalEscape`, which covers the punctuation escapes of PN_LOCAL_ESC. The letters `u` and `U` are not in that class, so the loop breaks there. The label loop in `blank_node` breaks on a backslash because it is not in `kNameAscii`, and `variable` scans with `kVarAscii`, which does not hold it either.

SPARQL 1.1 allows code point escapes in the query text and treats each one as the character it names. A tool that emits pure ASCII can therefore legitimately write a name with `\u00E9` in it. At present the name ends at the backslash, and the next token has to start on that backslash, which is probably an error in the first-byte dispatch.

Take `ex:caf\u00E9`, which is 12 bytes long. The local part starts at offset 3 and the backslash is at offset 6. The present check sees `u` after the backslash and breaks with `kept` at 6, so the token is a `PrefixedName` with the text `ex:caf`. With the new lines the escape is read as U+00E9 with length 6, that character is a base character, and the token ends at 12.

The variable `?\u0061` shows a worse case. The scan from offset 1 stops at once, `pos > first` is false, and the result is `OpQuestion` for one byte. That is a different kind of token, not merely a short name. With the new lines the scan takes the escape as the letter `a` and returns `Variable` with its end at 7. The same text behind a `$` moves from the error code to a `Variable`.

I want one reader for the escape and no separate copy in each scanner. `read_code_point_escape` returns the existing `Decoded` pair: the code point, and the length as written, which is 6 for the short form and 10 for the long one. Length 0 already means "no character here" for `decode`, so a truncated escape or a non-hex digit fits that convention. `decode_written` then chooses between the two readers by looking for a backslash, and the scanners can keep their loops.

The simplest alternative would be to step over any `\u` with four hex digits and not look at the value. That would let `?a\u0020b` become one variable with a space in it, which the same text written plainly could never be. Checking the code point against the class of the place keeps the escaped and plain spellings in agreement. It also rejects surrogates and values beyond the ranges without a special test, because `is_base_char` and `is_name_char` do not contain them.

Adding `u` and `U` to `kLocalEscape` is the other tempting route, and it is wrong. That class says that one byte after the backslash is taken along and stands for itself. `ex:a\u00zz` would then pass as a name, although it holds no valid escape. The class also lives in a shared header, while this need can be met entirely inside the name scanners.

The trailing dot needs a decision. A local name may end with `\.`, because that is an escaped dot, but `\u002E` is only another spelling of a plain dot. So I apply the plain rule to it: the scan moves past it, but `kept` does not advance. `ex:a\u002Eb` is one name, whereas `ex:a\u002E` gives `ex:a`, as it does today. The comment at the top should say this, since "unescaped" could otherwise be read both ways.

Percent and colon follow the same principle. A local name admits both in plain form, so `is_local_char` admits them when they are escaped. In a blank-node label a plain `%` turns the whole text into a prefixed name with the prefix `_`, so an escaped one must do the same. I check the decoded code point for `%` in the label loop and call `prefixed_name(colon)`, which scans the local part again with the new reader.

The first character of a label also goes through `decode_written`. For a backslash that begins no valid escape, the length is now 0 and the function returns `PrefixNamespace`. Today the backslash decodes as itself and fails both the `label_start` and the `local_start` tests, so the result is the same token by another path. For `_:\u0061` the present result is that bare `_:`, and the new one is a `BlankNode` ending at 8.

`variable` and the start of a blank-node label accept the same set: base characters, digits and `_`. I give that set the name `is_var_char` and use it in both places, because the escape check in the variable scan needs it as a predicate on code points anyway. `scan_variable_chars` still uses `scan_chars` for the plain stretches and looks for an escape only where such a stretch ends. A variable without a backslash therefore costs one additional comparison.

I leave keywords and prefixes as they are. The cursor carries hints that let successive calls reuse the end of a run of name characters, and those hints describe plain name characters. None of the three scanners I touch reads or writes the hints, so they stay valid. Nothing is decoded into the token either: its text stays the input as written, which is the contract of the token set.

That contract puts one duty on the consumers. Code that turns a local name into an IRI, or compares two variables by name, now receives `\u00E9` inside the token text. If it strips the backslash as it would for PN_LOCAL_ESC, it gets the wrong name. Whether the consumers already resolve code point escapes still has to be checked. Until now such a text could not reach them as part of a name.

A test should pin down the token kind and end for both escape lengths in each of the three places, including an escape as the very first character. It should hold the negative cases too: `ex:a\u00E` and `ex:a\u00zz` end after `ex:a`, and `?a\u0020b` ends after `?a`. `_:a\u0025b` should come out as a `PrefixedName`, and `ex:a\u002E` should stop before the escape. Finally, `ex:a\-b` should still be one name, because the punctuation escapes share the branch that I am changing.

@@ -7,6 +7,11 @@
 // Local names follow SPARQL 1.1: they may hold ":" and the backslash escapes of PN_LOCAL_ESC, and
 // neither a local name nor a blank-node label ends with an unescaped "." (that "." is the triple
 // separator of `?s a ex:C.`).
+//
+// Local names, blank-node labels and variables may spell a character as a code point escape,
+// "\uXXXX" or "\UXXXXXXXX". The escape counts as the character it names, so it is taken only
+// where that character could stand, and "\u002E" is a plain ".", not an escaped one. The token's
+// text keeps the escape as written.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,10 +25,60 @@
 namespace {
 
 constexpr auto kKeywordA = static_cast<std::uint8_t>(SparqlTokenKind::A);
+constexpr char32_t kNoHexDigit = 16;
+
+// The value of a hex digit in either case; kNoHexDigit for any other byte.
+char32_t hex_value(char c) {
+  const char upper = fold_ascii(c);
+  if (upper >= '0' && upper <= '9') return static_cast<char32_t>(upper - '0');
+  if (upper >= 'A' && upper <= 'F') return static_cast<char32_t>(upper - 'A' + 10);
+  return kNoHexDigit;
+}
+
+// The code point escape at `pos`, which holds a backslash: the character it names and its length
+// as written. `length` 0 means that no whole escape stands there; whether the character may
+// stand in a name is for the caller to test.
+Decoded read_code_point_escape(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  if (is_at(text, pos + 1, 'u')) {
+    length = 6;
+  } else if (is_at(text, pos + 1, 'U')) {
+    length = 10;
+  }
+  if (length == 0 || text.size() - pos < length) return {};
+  char32_t code_point = 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const char32_t digit = hex_value(text[pos + i]);
+    if (digit == kNoHexDigit) return {};
+    code_point = (code_point << 4) | digit;
+  }
+  return {code_point, length};
+}
+
+// The character at `pos`, plain or written as a code point escape.
+Decoded decode_written(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' ? read_code_point_escape(text, pos) : decode(text, pos);
+}
+
+// Variable characters, which are also those that may begin a blank-node label.
+bool is_var_char(char32_t c) { return is_base_char(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+bool is_local_char(char32_t c) { return is_name_char(c) || c == '%' || c == ':'; }
 
 // Name characters from `pos` to the end of their run.
 std::size_t scan_name_chars(std::string_view text, std::size_t pos) {
   return scan_chars(text, pos, kNameAscii, is_name_char);
+}
+
+// Variable characters, plain or escaped, from `pos` to the end of their run.
+std::size_t scan_variable_chars(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = scan_chars(text, pos, kVarAscii, is_base_char);
+    if (!is_at(text, pos, '\\')) return pos;
+    const Decoded d = read_code_point_escape(text, pos);
+    if (d.length == 0 || !is_var_char(d.code_point)) return pos;
+    pos += d.length;
+  }
 }
 
 // The end of a local part that begins at `pos`, without trailing unescaped dots; `pos` itself
@@ -33,19 +88,18 @@
   std::size_t kept = pos;
   while (pos < n) {
     const unsigned char b = byte_at(text, pos);
-    if (b == '\\') {
-      if (pos + 1 >= n || !has_class(byte_at(text, pos + 1), kLocalEscape)) break;
+    if (b == '\\' && pos + 1 < n && has_class(byte_at(text, pos + 1), kLocalEscape)) {
       pos += 2;
       kept = pos;
-    } else if (b < 0x80) {
+    } else if (b < 0x80 && b != '\\') {
       if (!has_class(b, kLocalAscii)) break;
       ++pos;
       if (b != '.') kept = pos;
     } else {
-      const Decoded d = decode(text, pos);
-      if (d.length == 0 || !is_name_char(d.code_point)) break;
+      const Decoded d = decode_written(text, pos);
+      if (d.length == 0 || !is_local_char(d.code_point)) break;
       pos += d.length;
-      kept = pos;
+      if (d.code_point != '.') kept = pos;
     }
   }
   return kept;
@@ -97,10 +151,10 @@
   const std::size_t label = start_ + 2;
   const std::size_t colon = start_ + 1;
   if (label >= text_.size()) return token(label, Kind::PrefixNamespace);
-  const Decoded first = decode(text_, label);
+  const Decoded first = decode_written(text_, label);
   if (first.length == 0) return token(label, Kind::PrefixNamespace);
   const char32_t c = first.code_point;
-  const bool label_start = is_base_char(c) || (c >= '0' && c <= '9') || c == '_';
+  const bool label_start = is_var_char(c);
   if (!label_start) {
     const bool local_start = c == '-' || c == '.' || c == '%' || is_name_extra(c);
     return local_start ? prefixed_name(colon) : token(label, Kind::PrefixNamespace);
@@ -111,16 +165,17 @@
   while (pos < n) {
     const unsigned char b = byte_at(text_, pos);
     if (b == '%') return prefixed_name(colon);
-    if (b < 0x80) {
+    if (b < 0x80 && b != '\\') {
       if (!has_class(b, kNameAscii)) break;
       ++pos;
       if (b != '.') kept = pos;
       continue;
     }
-    const Decoded d = decode(text_, pos);
+    const Decoded d = decode_written(text_, pos);
+    if (d.code_point == '%') return prefixed_name(colon);  // an escaped "%"
     if (d.length == 0 || !is_name_char(d.code_point)) break;
     pos += d.length;
-    kept = pos;
+    if (d.code_point != '.') kept = pos;
   }
   return token(kept, Kind::BlankNode);
 }
@@ -129,7 +184,7 @@
 std::uint8_t SparqlLexer::variable() {
   const std::size_t first = start_ + 1;
   const std::size_t n = text_.size();
-  const std::size_t pos = scan_chars(text_, first, kVarAscii, is_base_char);
+  const std::size_t pos = scan_variable_chars(text_, first);
   if (pos > first) return token(pos, Kind::Variable);
   if (text_[start_] == '?') return one(Kind::OpQuestion);
   // A lone "$" is an error, taking in a following character whose first byte could have begun
